A mail-folder path names one folder today. A user who wants the messages of "Archive\2018", "Archive\2019" and so on has to give each path separately, and "Archive\20*" fails because no folder bears that name. Let "*" and "?" in a folder path stand for any run of characters and for one character, letter case ignored, so that one path takes the messages of every folder that fits. A folder whose caption really holds these characters must stay reachable, entries must show which folder they come from, and a path that fits nothing must still raise the present error.

ExpandMailPath resolves a path part by part. It starts at Root, skips a leading part that equals the root caption, and calls FindSubFolder for each remaining part. FindSubFolder looks for a caption equal to the name, so "*" and "?" are ordinary letters. The first part without a match raises EMailPathException with "Can not find mail folder by path: " and the path. The function holds its result in the single variable Current, so it has no way to answer with several folders.

Take a root with a folder Archive that holds 2018 with two messages, 2019 with one message, and Misc. For "Archive\20*" the present loop moves Current to Archive, finds no folder captioned "20*", and raises the exception with the text ending in "Archive\20*". With masks understood, the same path should give "Archive\2018\0", "Archive\2018\1" and "Archive\2019\0" before the base path is taken off, and nothing from Misc.

The first decision is what happens to captions that contain these characters, because a mail folder may be called "Why?". I keep the present lookup as the first step for every path: FindByName does what the loop does now, and if it finds a folder, that folder alone is the answer, with the typed path as its prefix. Masks are tried after that has failed and if the path holds "*" or "?". So a path that resolves today gives the same entries, and only paths that raise today can behave differently.

The same preference applies inside a path that needs masks. In "Why?\*" the first part may be a real caption and the second a mask. FindByMasks therefore asks FindSubFolder for an equal caption at each level, and compares by mask only if there is none. Otherwise "Why?" would also bring in a sibling called "Whys", although the user typed an existing name exactly.

For the comparison itself, QRegularExpression::wildcardToRegularExpression is the obvious candidate, but it is built for file names. It treats brackets as character sets and does not let "*" run over a "/", while a mail caption may contain both: the comment about the doubled delimiter exists because a folder name can contain a delimiter. A small matcher that gives a meaning to "*" and "?" and to no other character is easier to reason about. FitsMask remembers the last "*" and, on a mismatch, lets it take one more character, so it needs no recursion.

FitsMask folds case one QChar at a time instead of folding the whole strings. Full folding can lengthen a text, and then "?" would no longer stand for one character of the caption as the user sees it. The remaining limit is that "?" covers one UTF-16 unit, so a character outside the basic plane needs two of them, or a "*". I accept that for folder names.

Next comes depth. A path of one plain name is searched at any depth when it equals its single part written back, which is what Single expresses. A single mask should follow the same rule, or "2019" would be found inside Archive while "201?" would not. FindAnywhere therefore walks the whole tree for a single mask. Paths of several parts, and a single mask with a trailing delimiter that makes Single false, go level by level from the root.

The deep walk can meet a matching folder inside another matching folder. With Recurse set, AddFolderItems already takes the sub-folders of each folder it is given, so collecting the inner folder as well would add its messages twice. FindAnywhere therefore does not look below a folder that fits when Recurse is set. Without Recurse it goes on, because then the inner folder's messages come from nowhere else. FindByMasks needs no such rule, since all its results lie at the same level and none can contain another.

The entries' prefix also has to change for masks. The typed path serves as the prefix today, and message numbers restart at 0 in each folder. If both year folders used "Archive\20*\", the list would hold two entries with the same path, and FMailFolderInfo, which receives the same prefix in AddFolderItems, would be given one path for two folders. Each folder found by a mask therefore gets a path made of captions from the root down, plus the root caption as typed if the user wrote it.

That also separates equal captions at different depths. With "Q*", a folder Q1 below Archive and another Q1 below Projects give "Archive\Q1\0" and "Projects\Q1\0". A prefix of the last caption alone would give "Q1\0" twice. Two siblings with the same caption still share a prefix, exactly as they do in the recursive part of AddFolderItems. SubFolderPath writes one caption as one path part through FolderPathPart, and AddFolderItems uses it too, so both build these paths in the same way.

The order of the steps matters for errors. All folders are collected in Found before InitFileList and before any entry is added, so a path that fits nothing raises EMailPathException, with the unchanged text, while List is as it was. If "Archive*\Q1" fits two archives and one has no Q1, the other still counts, and the path fails only if no branch reaches its end. The root check stays as it is: ENothingToConvert depends on IsRoot, so masked folders without messages give no entries and no exception, just like a named empty folder.

"Archive\*" names the sub-folders of Archive and not Archive itself, so Archive's own messages stay out; whoever wants them gives "Archive" with the recursion key. FindBasePath still runs once after all folders are added, so the common part of the year folders is taken off together. The report source calls ExpandMailPath with its source path and therefore accepts masks as well. On the command line, the path arrives through the callback set in CheckCommandKeys; the keys probably hand over a text with "*" unchanged, but that still has to be checked, and a shell may need quotes around it.

I could change FindSubFolder to accept masks instead, but it is public, returns one folder, and documents an equal caption. A mask there would silently pick the first match, and its other callers, if any, would get a different meaning. The class interface needs no new member either, because the helpers need only the folder interfaces and the public static FindSubFolder.

Tests should pin down the year example with its three entries and their order, "?" against one character, and a difference in letter case. They should also cover a folder really called "Why?" beside "Whys", where "Why?" takes only the first. For a single mask with nested matches, a run with Recurse must list each message once, and a run without it must still reach the inner folder. Finally, "Archive\19*" must raise EMailPathException and leave the list's count unchanged, and plain paths must keep the entries they give today.

@@ -2,7 +2,8 @@
  * Expands mail-folder paths into file-list entries and obtains their messages on demand. The
  * module that is no slave registers itself as the global instance and lends its settings and bus
  * to TMailProperties until it is destroyed. Command-key handling installs a callback that leads to
- * ExpandMailPath, which finds the folder and has AddFolderItems add an entry for each message.
+ * ExpandMailPath, which finds the folder, or the folders that fit when the path holds "*" or "?",
+ * and has AddFolderItems add an entry for each message.
  * Each entry carries a TFileListInfo under "mail", where GetMailMsg later keeps the message it
  * obtained.
  */
@@ -16,6 +17,8 @@
 #include "Converter/Mail/ConvMailOptions.h"
 
 #include <QLoggingCategory>
+
+#include <vector>
 
 namespace {
 // The running entry count, for whoever debugs a path expansion.
@@ -23,6 +26,42 @@
 TMailProjectData* GMailProjectData = nullptr;
 const QString kMail = QStringLiteral("mail");
 const QString kRequestMail = QStringLiteral("request.mail");
+
+// Whether Text can stand for several names: "*" fits any run of characters, "?" fits one.
+bool IsMask(const QString& Text)
+{
+    return Text.contains(QLatin1Char('*')) || Text.contains(QLatin1Char('?'));
+}
+
+// Whether the whole Caption fits Mask, letter case ignored. Brackets and delimiters, which have a
+// meaning in file masks, are ordinary characters here, as a folder caption may hold them.
+bool FitsMask(const QString& Caption, const QString& Mask)
+{
+    const int CaptionLen = int(Caption.size());
+    const int MaskLen = int(Mask.size());
+    int c = 0;
+    int m = 0;
+    int Star = -1;  // the last "*" met in Mask
+    int Resume = 0; // where the text after that "*" is tried in Caption
+    while (c < CaptionLen) {
+        if (m < MaskLen && Mask.at(m) == QLatin1Char('*')) {
+            Star = m++;
+            Resume = c;
+        } else if (m < MaskLen && (Mask.at(m) == QLatin1Char('?') ||
+                                   Mask.at(m).toCaseFolded() == Caption.at(c).toCaseFolded())) {
+            ++c;
+            ++m;
+        } else if (Star >= 0) {
+            // The last "*" takes one character more.
+            m = Star + 1;
+            c = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < MaskLen && Mask.at(m) == QLatin1Char('*')) ++m;
+    return m == MaskLen;
+}
 } // namespace
 
 TMailProjectData* MailProjectData()
@@ -118,6 +157,66 @@
     return Info->Msg;
 }
 
+namespace {
+// A folder that a path names, with the prefix of its entries (trailing delimiter included).
+struct TFoundFolder {
+    IMailFolderPtr Folder;
+    QString Path;
+};
+using TFoundFolders = std::vector<TFoundFolder>;
+
+// The prefix of a sub-folder's entries: its caption is one name, whatever it holds.
+QString SubFolderPath(const QString& Path, const QString& Caption)
+{
+    return Path + FolderPathPart(Caption) + QLatin1Char('\\');
+}
+
+// The folder whose captions equal Parts from First on; null when none.
+IMailFolderPtr FindByName(const IMailFolderPtr& Root, const QStringList& Parts, int First, bool Deep)
+{
+    IMailFolderPtr Current = Root;
+    for (int i = First; Current && i < Parts.size(); ++i)
+        Current = TMailProjectData::FindSubFolder(Current, Parts[i], Deep);
+    return Current;
+}
+
+// Adds the folders that Parts, from First on, names level by level below Start. A caption equal to
+// a part goes before those that merely fit it as a mask.
+void FindByMasks(const TFoundFolder& Start, const QStringList& Parts, int First, TFoundFolders& Found)
+{
+    if (First >= Parts.size()) {
+        Found.push_back(Start);
+        return;
+    }
+    const QString Part = Parts[First];
+    if (IMailFolderPtr Sub = TMailProjectData::FindSubFolder(Start.Folder, Part, false)) {
+        FindByMasks({Sub, SubFolderPath(Start.Path, Sub->Caption())}, Parts, First + 1, Found);
+        return;
+    }
+    if (!IsMask(Part)) return;
+    const int Count = Start.Folder->Count();
+    for (int i = 0; i < Count; ++i) {
+        IMailFolderPtr Sub = Start.Folder->GetFolder(i);
+        if (FitsMask(Sub->Caption(), Part))
+            FindByMasks({Sub, SubFolderPath(Start.Path, Sub->Caption())}, Parts, First + 1, Found);
+    }
+}
+
+// Adds the folders at any depth below Start that fit Mask. With Recurse a folder that fits brings
+// its sub-folders along, so they are not looked through again.
+void FindAnywhere(const TFoundFolder& Start, const QString& Mask, bool Recurse, TFoundFolders& Found)
+{
+    const int Count = Start.Folder->Count();
+    for (int i = 0; i < Count; ++i) {
+        IMailFolderPtr Folder = Start.Folder->GetFolder(i);
+        const TFoundFolder Sub{Folder, SubFolderPath(Start.Path, Folder->Caption())};
+        const bool Fits = FitsMask(Folder->Caption(), Mask);
+        if (Fits) Found.push_back(Sub);
+        if (!Fits || !Recurse) FindAnywhere(Sub, Mask, Recurse, Found);
+    }
+}
+} // namespace
+
 IMailFolderPtr TMailProjectData::FindSubFolder(const IMailFolderPtr& Folder, const QString& Name, bool Deep)
 {
     const int Count = Folder->Count();
@@ -135,33 +234,42 @@
 {
     IMailFolderPtr Root = GetRootFolder();
     if (!Root) return;
-    IMailFolderPtr Current = Root;
+    // The path as typed becomes the entries' prefix: "Inbox" gives "Inbox\0", "Inbox\1" and so on,
+    // before the base path is taken off. Folders found by a mask get a prefix of their captions.
+    QString Path = FilePath;
+    if (!Path.endsWith(QLatin1Char('\\')) && !Path.endsWith(QLatin1Char('/'))) Path += QLatin1Char('\\');
+    TFoundFolders Found;
     const bool IsRoot = IsRootPath(FilePath);
-    if (!IsRoot) {
+    if (IsRoot) {
+        Found.push_back({Root, Path});
+    } else {
         // A doubled delimiter stands for a delimiter inside a folder name;
         // a path of one name without any other is looked for at any depth.
         const QStringList Parts = SplitFolderPath(FilePath);
         // Deep search needs the path to equal its single part written back as a path; if they
         // differ, as a trailing delimiter can cause, just the direct sub-folders are searched.
         const bool Single = Parts.size() == 1 && FolderPathPart(Parts.front()) == FilePath;
-        for (int i = 0; i < Parts.size(); ++i) {
-            // A leading root caption is optional. A path of nothing else selects the root folder
-            // but leaves IsRoot false, so sub-folders then need Recurse and an empty result raises
-            // nothing.
-            if (i == 0 && Parts[i].compare(Root->Caption(), Qt::CaseInsensitive) == 0) continue;
-            Current = FindSubFolder(Current, Parts[i], Single);
-            if (!Current) throw EMailPathException(QStringLiteral("Can not find mail folder by path: ") + FilePath);
+        // A leading root caption is optional. A path of nothing else selects the root folder
+        // but leaves IsRoot false, so sub-folders then need Recurse and an empty result raises
+        // nothing.
+        const bool NamesRoot = !Parts.isEmpty() && Parts.front().compare(Root->Caption(), Qt::CaseInsensitive) == 0;
+        const int First = NamesRoot ? 1 : 0;
+        // Captions may hold "*" and "?" themselves, so the path is tried as plain names first.
+        if (IMailFolderPtr Named = FindByName(Root, Parts, First, Single)) {
+            Found.push_back({Named, Path});
+        } else if (IsMask(FilePath)) {
+            const TFoundFolder Start{Root, NamesRoot ? SubFolderPath(QString(), Parts.front()) : QString()};
+            // A single mask is looked for at any depth, as a single name is.
+            if (Single) FindAnywhere(Start, Parts.front(), Recurse, Found);
+            else FindByMasks(Start, Parts, First, Found);
         }
+        if (Found.empty()) throw EMailPathException(QStringLiteral("Can not find mail folder by path: ") + FilePath);
     }
     InitFileList(List);
-    // The path as typed becomes the entries' prefix: "Inbox" gives "Inbox\0", "Inbox\1" and so on,
-    // before the base path is taken off.
-    QString Path = FilePath;
-    if (!Path.endsWith(QLatin1Char('\\')) && !Path.endsWith(QLatin1Char('/'))) Path += QLatin1Char('\\');
     // The list may already hold entries from an earlier path, so emptiness is judged by growth,
     // not by the total.
     const int Before = List.Count();
-    AddFolderItems(Current, Path, Recurse || IsRoot, List);
+    for (const TFoundFolder& F : Found) AddFolderItems(F.Folder, F.Path, Recurse || IsRoot, List);
     // An archive without items (or a ZIP that is no archive export) opens
     // as an empty tree: that, not the command line, is why there is nothing.
     if (IsRoot && List.Count() == Before) {
@@ -193,7 +301,6 @@
     const int Folders = Folder->Count();
     for (int i = 0; i < Folders; ++i) {
         IMailFolderPtr Sub = Folder->GetFolder(i);
-        // A folder is one name in the entries' paths, whatever its caption holds.
-        AddFolderItems(Sub, Path + FolderPathPart(Sub->Caption()) + QLatin1Char('\\'), true, List);
-    }
-}
+        AddFolderItems(Sub, SubFolderPath(Path, Sub->Caption()), true, List);
+    }
+}
